The organism view gives badly spaced names when a genus or species row exists but its name is the empty string: the result starts or ends with a stray space, or is a lone space. Empty names should be treated like missing ones, so that organism names display and compare correctly.

OrganismView joins each catalog number to genus and species and builds the name with concat_ws. That function drops NULL arguments, which covers a left join that finds no row, but it keeps empty strings and still puts the separator next to them. The comment above the view promises no leading space for a missing genus, and that holds only when the name is NULL. The case is easy to reach, because the columns in CatalogNumberColumns default to 1. A catalog number inserted without a genus or species therefore points at row 1 of those lists, and that row may well have an empty name.

With an empty genus name and the species name 'coli', the present view returns ' coli'. With 'Escherichia' and an empty species name it returns 'Escherichia ', and with two empty names it returns a single space. If each name goes through nullif(..., ''), an empty string becomes NULL before concat_ws sees it. The same inputs then give 'coli', 'Escherichia' and the empty string.

I prefer this to wrapping the result in trim. Trim would also strip spaces that belong to a stored name, whereas the fault lies only in how empty parts are joined. Changing the defaults from 1 to NULL would alter what new rows store and would do nothing for rows that already point at an empty name. The defaults therefore stay, and the comment there should mention how the view treats an empty name.

Two non-empty names still join with one space, and a NULL name is still skipped, since nullif of NULL is NULL. The view keeps its columns id and name. A test against a server should pin down an empty genus, an empty species, both empty, and a genus row that does not exist. An existing database gets the new definition only when the statement is sent to it again, so it still has to be checked when that happens.

@@ -55,7 +55,9 @@
     "INDEX modelind(modelid),FOREIGN KEY (classid) REFERENCES class(id) ON DELETE CASCADE,"
     "FOREIGN KEY (modelid) REFERENCES model(id) ON DELETE CASCADE";
 
-// A catalog number inserted without these values points at row 1 of each taxonomy list.
+// A catalog number inserted without these values points at row 1 of each taxonomy list. If that row
+// of genus or species has an empty name, OrganismView leaves the part out, as it does for a row
+// that does not exist.
 const QByteArray CatalogNumberColumns =
     "genusid INT DEFAULT 1,speciesid INT DEFAULT 1,subspeciesid INT DEFAULT 1,"
     "serotypeid INT DEFAULT 1,pathotypeid INT DEFAULT 1,resistanceid INT DEFAULT 1,"
@@ -68,10 +70,13 @@
     "FOREIGN KEY (featuresetid) REFERENCES featureset(id) ON DELETE CASCADE";
 
 // concat_ws skips NULL, so a missing genus leaves the species name alone, without a leading space.
+// It does not skip an empty string: '' and 'coli' would give ' coli'. nullif turns an empty name
+// into NULL first, so an empty genus or species counts as missing. When both are missing or empty,
+// the organism name is the empty string.
 const QByteArray OrganismView =
     "CREATE OR REPLACE VIEW organism (id,name) AS SELECT catalognumber.id, "
-    "concat_ws(' ',genus.name,species.name) FROM catalognumber LEFT JOIN genus ON "
-    "genusid=genus.id LEFT JOIN species ON speciesid=species.id";
+    "concat_ws(' ',nullif(genus.name,''),nullif(species.name,'')) FROM catalognumber "
+    "LEFT JOIN genus ON genusid=genus.id LEFT JOIN species ON speciesid=species.id";
 
 // The backticks are needed because rank is a reserved word in newer MySQL servers. The
 // three-column primary key is what lets AddTaxonomyLink ignore repeated links.
